The check that methods in the player's class table have different functions is harder to read than the rule it enforces. It compares rows pair by pair, and the reader must work out index order to see why Close and Stop are exempt. Please simplify it. It must still reject any shared function except Stop reusing the function of Close, and a failure must still name both declarations.

The rule I want to express is short: a function belongs to one method, except that Stop may reuse the function of Close. The present lines spread this over two nested loops, a flag called mayBeEqual and an if around the expectation. The exemption reads the Close declaration from rows[a] and the Stop declaration from rows[b], so it only makes sense once the reader knows that b always starts at a + 1. Two comments exist mainly to explain that index order.

What the test really asks of each row is whether an earlier row already uses its function. A std::map from function to declaration answers this directly in one pass. The call to emplace either records the row as the first user of its function, or leaves the existing entry alone and returns it. The exemption then compares the first user with the current declaration, and the order of the two names follows from the loop itself. I prefer this to moving the pair condition into a helper, because that would keep the quadratic loop and its index reasoning. A std::set of functions would also find duplicates, but it could not say which earlier method owns the function, and both the exemption and the failure text need that.

Take three rows: AddAudio with function f, Close with g and Stop with g. Today AddAudio is compared with both other rows, the pair of Close and Stop is skipped, and the test passes. With the map, AddAudio and Close are both new entries. Stop finds the entry of Close, so the exemption applies and the test passes as well. Now let a later row, Start, also have g. Today this gives two failures, one for Close with Start and one for Stop with Start. The map gives one failure, which names Close and Start, because Close stays the recorded first user.

The number of messages can therefore shrink when several rows share a function, but the verdict cannot change. If any forbidden pair shares a function, at least one row after the first user is neither new nor the permitted Stop after Close. This also covers a method listed before Close that has the same function: it becomes the first user, so both Close and Stop are rejected. If Stop came before Close and shared its function, the test would fail as it does now, so I keep the exemption in that one direction.

The failure text still carries both declarations on separate lines. It no longer prints the two function values that EXPECT_NE shows, which is a small loss because the declarations identify the rows. The map's key is AnyFunction, the type of the function field in REALmethod, and std::map orders such pointers safely through std::less. The file needs the map header, and I include string_view as well because the map's value type now names it. No new test is needed, since this is itself a test and its accepted tables stay the same.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,19 +97,15 @@
 {
     // The method table is held as a plain pointer and read here as REALmethod rows.
     const auto* rows = static_cast<const REALmethod*>(coreAudioPlayerClass.methods);
-    // Each pair of rows is compared once, with b always after a.
-    for (Word a = 0; a < coreAudioPlayerClass.methodCount; ++a)
-        for (Word b = a + 1; b < coreAudioPlayerClass.methodCount; ++b) {
-            // Only Close followed by Stop may share a function; since a comes before b, this
-            // relies on Close being listed before Stop.
-            const bool mayBeEqual =
-                rows[a].declaration == std::string_view("Close") &&
-                rows[b].declaration == std::string_view("Stop"); // the same effect as "Close"
-            if (!mayBeEqual) {
-                EXPECT_NE(rows[a].function, rows[b].function) << rows[a].declaration << '\n'
-                                                              << rows[b].declaration;
-            }
-        }
+    // For each function, the declaration of the first method that has it.
+    std::map<AnyFunction, std::string_view> firstUsers;
+    for (Word i = 0; i < coreAudioPlayerClass.methodCount; ++i) {
+        const std::string_view declaration = rows[i].declaration;
+        const auto [firstUser, isNew] = firstUsers.emplace(rows[i].function, declaration);
+        // Only Stop may reuse a function, that of Close, because it has the same effect.
+        const bool mayBeReused = firstUser->second == "Close" && declaration == "Stop";
+        EXPECT_TRUE(isNew || mayBeReused) << firstUser->second << '\n' << declaration;
+    }
 }
 
 } // namespace
